The helpers that set up the report tests hide their own failures. A file that cannot be written, a disk that was never filled or a child process that never started leaves the test running on a false premise, and it then fails, or passes, for a misleading reason. When such a set-up step fails, the test should stop there with an error that names the step, the path if there is one, and the system's reason. Filling a tiny disk that is not mounted should be refused. A child's result should arrive whole, and a child that throws something unusual or exits with a non-zero status should say so in that result.

These helpers exist so that a test can trust its starting point, yet most of their system calls go unchecked. `WriteWholeFile` ignores whether the stream opened or accepted the bytes, `Fill` passes whatever `::open` returned straight to `::write`, and `InChildProcess` never looks at a failed `::fork`. Of these calls, only `mkdtemp` and `pipe` lead to a throw when they fail, and their messages, "mkdtemp failed" and "pipe failed", leave out the reason.

`WriteWholeFile` shows the cost well. Suppose an unprivileged test calls it on its own existing file of mode 0444 with new bytes and the default mode 0644. The `std::ofstream` fails to open, the insertion does nothing, and `::chmod` then succeeds because the user owns the file. The old content stays under the new mode, and the test goes on as if the new bytes were there. With the new lines the same call throws "open failed for", the path and "Permission denied", and the mode stays 0444.

`Fill` has a similar hole. If the filler cannot be opened, `Fd` is -1, both loops stop at their first `::write`, and the disk is as empty as before. A test that expects the next block to fail then sees a save succeed and blames the code under test. The loops also stop at any error, so an interruption counts as a full disk. The only proof of a full disk is ENOSPC, so `Fill` should throw when its last error is anything else.

There is a worse case in `Fill`. When the mount did not happen, `folder_` is an ordinary folder under /tmp, and the loops would write 512-byte blocks until the machine's own file system is full. Callers probably ask `Mounted()` first, but a forgotten check should not cost a developer the disk. Calling `Fill` in that state is a mistake in the test rather than a system failure, so it gets a `std::logic_error`, thrown before anything is opened.

`InChildProcess` has the quietest failure. If `::fork` returns -1, the code closes the write end, reads end of file at once, and calls `::waitpid` with -1, which means any child. With no other child that call fails, `Status` stays 0, `WIFEXITED` accepts 0, and the caller gets an empty string. The new code closes both pipe ends and throws, for example "fork failed: Resource temporarily unavailable". Checking right after the fork also means that -1 can never reach `::waitpid`, where it could reap a child that belongs to somebody else.

Inside the child, only `std::exception` is caught. A body that throws an `int` would unwind out of `InChildProcess` while still in the child, and a test framework that catches exceptions could then carry on with the remaining tests in a second process. The child must always end at `_exit`, so I add a catch for everything else. A body that does `throw 7` will then return "unexpected exception of unknown type". The existing "unexpected exception: " text for standard exceptions stays as it is.

The result also has to cross the pipe whole. The child makes a single `::write` and deliberately discards its return value, so a partial or interrupted write shortens the result without a trace. On the parent's side, the read loop ends on any negative return, so an interrupted `::read` looks like end of file. I want the child to write until every byte is accepted and the parent to retry on EINTR, treating only 0 as the end.

If the child cannot write its result, it has no way left to explain itself except its exit status, so it exits with 1 in that case. That is only useful if the parent looks, and today it reports signals alone. A body that ends the process with status 3 currently yields an empty string. It will yield "[child exited with status 3]", in the same bracketed form as the existing signal marker. The signal text itself does not change, and a child that exits with 0 adds nothing.

I keep these as text in the result rather than exceptions, because the child's fate is what the test is observing, and a comparison that fails then prints the marker next to whatever the child managed to send. Failures of the parent's own `pipe`, `fork`, `read` and `waitpid` are different: the helper did not do its job, so they throw. A failed read is thrown only after the child has been waited for, so that no zombie is left behind.

For the exceptions I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so anything that catches the present type still works, and a test can compare its code instead of its text. One small function builds the message from the call's name and an optional path. It takes the error number as an argument, because cleanup such as `::close` or `::rmdir` can overwrite `errno` before the throw.

The write loop is needed by `Fill`, `WriteWholeFile` and the child, so it becomes one local function that returns 0 or an errno value. `FileSystem::Write` already promises the same behaviour, and using it would save a few lines. I decide against that because the reports probably save through it: a fault there would then damage the prepared files and the tested output alike. A write that accepts nothing without an error is returned as ENOSPC, which keeps `Fill` ending there as its loops do now and prevents an endless loop.

`WriteWholeFile` moves from the stream to `::open`, since a stream does not reliably give the reason for a failure. It still creates or truncates the file, closes it, and only then calls `::chmod`, so the mode remains exact whatever the umask and also applies to an existing file. In the `TemporaryFolder` constructor, `::chmod` is now checked as well. A constructor that throws gets no destructor call, so it removes the new, empty folder itself before it throws.

Existing calls should see no difference while their set-up works. They write reports into temporary folders or onto the tiny disk before it is filled, and they compare the child's text. What remains to be checked is whether any test quietly depends on a write that fails, for instance a second write to a file left at 0444 as an unprivileged user. Such a test would now stop, and rightly so.

A test for this should pin down the outcomes that used to vanish. Writing into a folder that does not exist should throw a `std::system_error` whose code is ENOENT. A child body that throws 7 and one that calls `::_exit(3)` should give the two texts above. A result well beyond the 256-byte chunk should come back unchanged. `Fill` on an unmounted disk should throw and leave no filler in the folder. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those to review.

@@ -12,22 +12,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lorvanta::testing {
+
+namespace {
+
+// Throws for a helper's own system call that failed with Error, naming the call and, where there
+// is one, the path: "open failed for /tmp/x/Shift.txt: Permission denied".
+[[noreturn]] void ThrowFailed(int Error, const char* Call, const std::string& Path = {}) {
+  std::string What = std::string(Call) + " failed";
+  if (!Path.empty()) What += " for " + Path;
+  throw std::system_error(Error, std::generic_category(), What);
+}
+
+// Writes all of Bytes, going on after partial writes and interruptions; returns 0 or an errno
+// value. Does not use FileSystem::Write, so that a fault there cannot spoil a test's set-up too.
+int WriteAll(int Fd, const std::string& Bytes) {
+  for (std::size_t Done = 0; Done < Bytes.size();) {
+    const ssize_t Got = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
+    // Nothing accepted and no error: taken as no room left, rather than trying for ever.
+    if (Got == 0) return ENOSPC;
+    if (Got < 0 && errno != EINTR) return errno;
+    if (Got > 0) Done += static_cast<std::size_t>(Got);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::string Template = "/tmp/lorvanta-report-XXXXXX";
   // mkdtemp replaces the XXXXXX in Template's own buffer, so Template holds the created path
   // afterwards.
-  if (::mkdtemp(Template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(Template.data()) == nullptr) ThrowFailed(errno, "mkdtemp", Template);
   // Open to every user, so that a test may go on as an unprivileged one.
-  ::chmod(Template.c_str(), 0777);
+  if (::chmod(Template.c_str(), 0777) != 0) {
+    const int Error = errno;
+    // No destructor runs for a constructor that throws, so the folder is removed here.
+    ::rmdir(Template.c_str());
+    ThrowFailed(Error, "chmod", Template);
+  }
   path_ = Template;
 }
 
@@ -56,15 +88,23 @@
 }
 
 void TinyDisk::Fill() const {
-  const int Fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without the mount, the folder lies on the machine's own disk, which must not be filled.
+  if (!mounted_) throw std::logic_error("TinyDisk::Fill called on a disk that is not mounted");
+  const std::string Filler = folder_ / "filler";
+  const int Fd = ::open(Filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (Fd < 0) ThrowFailed(errno, "open", Filler);
   const std::string Zeros(512, '\0');
-  // Writes 512-byte blocks until a write fails or writes nothing.
-  while (::write(Fd, Zeros.data(), Zeros.size()) > 0) {
+  const std::string Zero(1, '\0');
+  int Error = 0;
+  // Writes 512-byte blocks until a write fails.
+  while ((Error = WriteAll(Fd, Zeros)) == 0) {
   }
   // A page may be left partly free: fill it byte by byte.
-  while (::write(Fd, Zeros.data(), 1) > 0) {
+  while ((Error = WriteAll(Fd, Zero)) == 0) {
   }
   ::close(Fd);
+  // Only ENOSPC shows that the disk is full.
+  if (Error != ENOSPC) ThrowFailed(Error, "write", Filler);
 }
 
 bool FileExists(const std::string& Path) { return ::access(Path.c_str(), F_OK) == 0; }
@@ -74,11 +114,16 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-// chmod runs after the stream is closed, so the mode is exact regardless of umask and also applies
-// to a file that already existed.
+// chmod runs after the file is closed, so the mode is exact regardless of umask and also applies
+// to a file that already existed. A failed open, write or chmod throws, so that a test does not go
+// on with a file other than the one it asked for.
 void WriteWholeFile(const std::string& Path, const std::string& Bytes, mode_t Mode) {
-  { std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes; }
-  ::chmod(Path.c_str(), Mode);
+  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (Fd < 0) ThrowFailed(errno, "open", Path);
+  const int Error = WriteAll(Fd, Bytes);
+  ::close(Fd);
+  if (Error != 0) ThrowFailed(Error, "write", Path);
+  if (::chmod(Path.c_str(), Mode) != 0) ThrowFailed(errno, "chmod", Path);
 }
 
 // Reads whitespace-separated hex values until a token is not hex; each value is cast to one byte.
@@ -92,8 +137,14 @@
 
 std::string InChildProcess(const std::function<std::string()>& Body) {
   int Pipe[2];
-  if (::pipe(Pipe) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(Pipe) != 0) ThrowFailed(errno, "pipe");
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    const int Error = errno;
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    ThrowFailed(Error, "fork");
+  }
   // In the child: Body's result, or an exception's text, goes to the pipe, then _exit skips the
   // atexit handlers and static destructors the parent also owns.
   if (Child == 0) {
@@ -103,22 +154,37 @@
       Result = Body();
     } catch (const std::exception& Error) {
       Result = std::string("unexpected exception: ") + Error.what();
+    } catch (...) {
+      // Let out of here, it would send the child on through the parent's remaining tests.
+      Result = "unexpected exception of unknown type";
     }
-    [[maybe_unused]] const auto Written = ::write(Pipe[1], Result.data(), Result.size());
-    ::_exit(0);
+    // Status 1 tells the parent that the result did not get through whole.
+    ::_exit(WriteAll(Pipe[1], Result) == 0 ? 0 : 1);
   }
   ::close(Pipe[1]);
   std::string Result;
   char Chunk[256];
+  ssize_t Got = 0;
   // Reads until end of file, which comes once the child exits and its write end closes; the parent
-  // closed its own write end for this reason.
-  for (ssize_t Got; (Got = ::read(Pipe[0], Chunk, sizeof Chunk)) > 0;) Result.append(Chunk, static_cast<std::size_t>(Got));
+  // closed its own write end for this reason. An interrupted read is tried again.
+  while ((Got = ::read(Pipe[0], Chunk, sizeof Chunk)) > 0 || (Got < 0 && errno == EINTR)) {
+    if (Got > 0) Result.append(Chunk, static_cast<std::size_t>(Got));
+  }
+  const int ReadError = Got < 0 ? errno : 0;
   ::close(Pipe[0]);
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  // A child killed by a signal wrote nothing or part of its result, so the signal number is
-  // appended to tell this apart.
-  if (!WIFEXITED(Status)) Result += "[child ended by signal " + std::to_string(WTERMSIG(Status)) + "]";
+  // Waits even after a failed read, so that the child is not left as a zombie.
+  while (::waitpid(Child, &Status, 0) < 0) {
+    if (errno != EINTR) ThrowFailed(errno, "waitpid");
+  }
+  if (ReadError != 0) ThrowFailed(ReadError, "read");
+  // A child killed by a signal, or ended with a status other than 0, wrote nothing or part of its
+  // result, so the signal number or the status is appended to tell this apart.
+  if (!WIFEXITED(Status)) {
+    Result += "[child ended by signal " + std::to_string(WTERMSIG(Status)) + "]";
+  } else if (WEXITSTATUS(Status) != 0) {
+    Result += "[child exited with status " + std::to_string(WEXITSTATUS(Status)) + "]";
+  }
   return Result;
 }
 
